Showing a translated screen does more copying and walking than it needs. Each new instance copies its template's whole label section, then visits every label under the root and rebuilds that label's path from scratch, even in branches the section has no text for. The first parse of a label file also copies the text into a list of line strings, twice when the file uses plain line feeds. Relabelling should work on the cached section directly and skip label branches without entries, and parsing should not copy the whole file. Resulting texts, warnings and the handling of language sprites must stay as they are.

ChangeGameObjectLanuage runs for instances as they are made: the resource environment calls it with the path, the instance and the player's language. Its cost is therefore paid each time a template is instantiated, not once per language. I want that cost to follow what the section has to say about the instance, and not the size of the instance or of the section.

Today the function gets its labels from FindLableInfoByPath, which returns a std::map by value. The parsed table is already held through a shared pointer, yet every call copies all keys and texts of the section, uses them for a few lookups and throws them away. For a template with a long section that is two strings and a map node per entry, on every instance.

The second cost is in the loop over the labels. GetComponentsInChildren collects all UILabel components, inactive ones included, and PathBelow then climbs from each label up to the root, gathers the names in a vector and joins them into a new string. Labels that share a parent repeat the same climb and the same joining. A label without an entry pays the full price too, only to keep the text it already has.

The copy is easy to avoid without giving up safety. I add a helper, FindSection, that returns a shared pointer to the section which also owns the whole parsed table, using the aliasing constructor of std::shared_ptr. A plain pointer would be shorter, but the table it points into can be replaced by a read that bypasses the cache. With shared ownership the section stays valid for as long as the caller holds it, which is the guarantee the copy gives today.

FindLableInfoByPath itself has to keep returning a map by value. The script bindings call it with a path and a language, and a test reads an entry straight from its result with at(). So it becomes a thin wrapper that copies what FindSection finds, or returns an empty map when there is no section. Only the internal relabelling stops copying.

For the walk I go down from the root instead of up from each label. RelabelBelow keeps one path string, appends a slash and the child's name before it descends, and cuts the string back afterwards. Each node's name is thus appended once per visit, and no vector of names is needed. The path starts as the template's file name and never contains the instance's own name, so a renamed instance still matches, as it does with PathBelow.

Going down also makes it possible to skip whole branches. The section is an ordered map, so all keys that begin with a given prefix are adjacent, and lower_bound on the prefix lands on the first of them if there is one. HasEntryUnder makes that single comparison. If no key starts with the current path and a slash, no label below the node can have an entry, and the children need not be visited.

Take a section with the single entry "Shop/Panel/Title" and the text "Loja", and an instance with the children Panel, which holds Title, and Goods, which holds forty labels. Today all forty-one labels are collected and forty-one paths are built, of which one is found. With the new walk, "Shop/" is a prefix of the entry, so both children are visited. Panel leads to Title, which gets "Loja". At "Shop/Goods/" lower_bound gives "Shop/Panel/Title", which lacks the prefix, so none of the forty labels is touched.

The slash at the end of the prefix matters. For a node Panel beside an entry "Shop/Panel2/Title", a test with "Shop/Panel" would descend for nothing, while "Shop/Panel/" does not match. An object name that itself contains a slash behaves as before, because both ways join the names with the same separator and compare the finished string. Siblings with the same name also both receive the text, since each is visited with the same path.

I consider driving the work from the entries instead, resolving each key with Transform::Find. That would be shorter, but a path lookup returns one descendant, so the second of two siblings with the same name would keep its template text. The walk over the nodes avoids that difference. It also keeps the order, because a node's own labels come first and its children follow in sibling order, as GetComponentsInChildren documents. One thing differs: texts are now set during the walk and not after all labels have been collected. This is harmless as long as setText does not add or remove children, which is probably the case for a label but should be checked.

The parser has the same kind of waste on the first read of a language. Parse calls SplitAt with "\r\n" and gets a vector of strings, and if that has one element it splits again at "\n". For a file with plain line feeds the first call copies the whole text as one piece, and the second copies it once more in lines. A file that consists of a heading for UI/Shop and one line Shop/Title = "Loja", joined by "\n", is copied in full twice before the first line is examined.

LineReader replaces this with views into the text. It chooses the separator once, "\r\n" if that occurs anywhere and "\n" otherwise, which is the same decision as the test for a single piece. It also hands out empty lines and the last piece after a trailing separator, so sections end where they end today. In the two-line example the reader gives two views. The heading becomes a string because the name is built from it, and the label line becomes one because MatchLine takes a std::string, a signature that tests use and that I leave alone. Lines skipped outside a section are never copied.

I keep the rule that a file with any "\r\n" is split only there, although a lone "\n" inside such a file then stays within its line. Splitting at both would look tidier, but it would break a quoted text that contains a raw line feed, and that is a change of results which has no place here. The comment on SplitAt has to lose its remark about Parse, and the overview at the top has to name the new lookup, since ChangeGameObjectLanuage no longer goes through FindLableInfoByPath.

A test should relabel an instance with a nested label, an inactive label, two siblings of the same name and a branch without entries, and check that the first four labels take their texts while the last branch keeps its own. It should also cover a label on the root itself, whose path is just the file name, and the pair Panel and Panel2. For the parser, the same section written with "\r\n" and with "\n" should give equal tables, and a file that ends without a line break should keep its last label. Language sprites should be checked in an instance whose template has no section, because their loop stays outside the label branch.

@@ -2,7 +2,8 @@
  * Picks the player's language and puts translated texts into labels and program messages. The
  * language comes from the stored setting or, without one, from the device language checked against
  * the supported list. ChangeGameObjectLanuage looks up a template's section through
- * FindLableInfoByPath and ReadLanguageLabelInfo, which parse the label file on first need;
+ * FindSection and ReadLanguageLabelInfo, which parse the label file on first need, and then visits
+ * only those branches of the instance for which the section has entries;
  * GetCSLocalizableText does the same for program texts. Settings, files and device data are
  * reached through the functions in Sources, held with the parsed tables in one shared State.
  * SetSources leaves those tables alone, so it belongs before the first read.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,8 +72,35 @@
   }
 }
 
-// Gives at least one piece, and keeps empty ones: "a,b," becomes "a", "b" and "". A single piece
-// therefore means the separator does not occur, which Parse uses to detect the line ending.
+// Hands out the lines of a text one after the other, as views into it: the text must outlive the
+// reader and the lines. Empty lines are given too, also the one behind a final line ending.
+class LineReader {
+ public:
+  // One "\r\n" anywhere makes that the only line ending, and a lone line feed then stays inside its
+  // line. Without any, lines end at plain line feeds.
+  explicit LineReader(std::string_view text)
+      : rest_(text), separator_(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n") {}
+
+  // The next line without its ending, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view line = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + separator_.size());
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// Gives at least one piece, and keeps empty ones: "a,b," becomes "a", "b" and "".
 std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -255,17 +284,16 @@
 VantorLabelLanguageData VantorLabelLanguageData::Parse(const std::string& language, const std::string& text) {
   VantorLabelLanguageData data;
   data.language = language;
-  std::vector<std::string> lines = SplitAt(text, "\r\n");
-  // One piece means there was no "\r\n", so the text is split again at plain line feeds.
-  if (lines.size() == 1) lines = SplitAt(text, "\n");
+  LineReader lines(text);
   // Points into allLabelData. Map entries do not move when others are added, so the pointer holds
   // while parsing goes on; null means that lines are being skipped.
   std::map<std::string, std::string>* section = nullptr;
-  for (const std::string& line : lines) {
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
     // Tested before the " = " rule below, which would otherwise take a heading for the end of a
     // section. "-------- Prefab:UI/Shop.prefab" gives the section name "UI/Shop".
     if (line.rfind(kSectionHead, 0) == 0) {
-      std::string name = line;
+      std::string name(line);
       ReplaceAll(name, kSectionHead, "");
       ReplaceAll(name, ".prefab", "");
       const auto [at, added] = data.allLabelData.try_emplace(name);
@@ -280,7 +308,7 @@
       continue;
     }
     if (section == nullptr) continue;
-    const auto match = MatchLine(line);
+    const auto match = MatchLine(std::string(line));
     // A line with " = " but no quoted text is passed over without ending the section.
     if (!match) continue;
     if (!section->emplace(match->first, match->second).second) {
@@ -359,11 +387,28 @@
   return data;
 }
 
+namespace {
+
+// Label path -> text, for one template.
+using LabelSection = std::map<std::string, std::string>;
+
+// The section of one template path, or null when the language has none. The pointer shares ownership
+// of the whole parsed table, so the section stays valid when a later read replaces that table in
+// the cache.
+std::shared_ptr<const LabelSection> FindSection(const std::string& path, const std::string& language) {
+  const auto data = MultiLanguageUtil::ReadLanguageLabelInfo(language, true);
+  const auto found = data->allLabelData.find(path);
+  if (found == data->allLabelData.end()) return nullptr;
+  return std::shared_ptr<const LabelSection>(data, &found->second);
+}
+
+}  // namespace
+
+// Gives the caller a copy of its own; ChangeGameObjectLanuage reads the shared section instead.
 std::map<std::string, std::string> MultiLanguageUtil::FindLableInfoByPath(const std::string& path,
                                                                           const std::string& language) {
-  const auto data = ReadLanguageLabelInfo(language, true);
-  const auto found = data->allLabelData.find(path);
-  return found == data->allLabelData.end() ? std::map<std::string, std::string>{} : found->second;
+  const auto section = FindSection(path, language);
+  return section == nullptr ? LabelSection{} : *section;
 }
 
 // ---------------------------------------------------------------- languages
@@ -456,20 +501,11 @@
   return path.substr(0, dot);
 }
 
-// The label's path below the instance root, headed by `top`:
-// "Shop/Panel/Title" for Panel/Title under the instance.
-std::string PathBelow(const kelvo::GameObject* root, const kelvo::GameObject* node, const std::string& top) {
-  std::vector<const std::string*> names;
-  // Climbs from the label and stops below the root, so the instance's own name never enters the
-  // path and renaming it does no harm. For the root itself the result is just `top`.
-  for (const kelvo::GameObject* at = node; at != nullptr && at != root;) {
-    names.push_back(&at->name());
-    const kelvo::Transform* parent = at->transform()->parent();
-    at = parent == nullptr ? nullptr : parent->gameObject();
-  }
-  std::string path = top;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) path += "/" + **name;
-  return path;
+// Whether some label path of the section starts with `prefix`, which ends in a slash. The keys are
+// ordered, so those with the prefix are adjacent and lower_bound gives the first of them.
+bool HasEntryUnder(const LabelSection& labels, const std::string& prefix) {
+  const auto first = labels.lower_bound(prefix);
+  return first != labels.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A backslash followed by "n" that is still in the text (written escaped
@@ -482,6 +518,32 @@
   return text;
 }
 
+// Puts the texts of the section into the labels of `node` and of everything below it, inactive
+// objects included. `path` is the label path of `node`: "Shop/Panel" for Panel under the instance.
+// The one string serves the whole walk and is back to its old content on return.
+void RelabelBelow(const kelvo::GameObject* node, std::string& path, const LabelSection& labels) {
+  // A label without an entry keeps the text it has in the template.
+  if (const auto found = labels.find(path); found != labels.end()) {
+    for (kelvo::gui::UILabel* label : node->GetComponents<kelvo::gui::UILabel>()) {
+      label->setText(WithLineBreaks(found->second));
+    }
+  }
+  const std::size_t length = path.size();
+  path += '/';
+  // Without an entry under this path no label further down can have a text, so the branch is left
+  // out.
+  if (HasEntryUnder(labels, path)) {
+    const kelvo::Transform* transform = node->transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+      const kelvo::GameObject* child = transform->GetChild(i)->gameObject();
+      path += child->name();
+      RelabelBelow(child, path, labels);
+      path.resize(length + 1);
+    }
+  }
+  path.resize(length);
+}
+
 }  // namespace
 
 kelvo::GameObject* MultiLanguageUtil::ChangeGameObjectLanuage(const std::string& path, kelvo::GameObject* go,
@@ -489,16 +551,12 @@
   if (go == nullptr) return nullptr;
   const std::string assetPath = WithoutExtension(state().sources.realAssetPath(path));
   const std::size_t slash = assetPath.rfind('/');
-  const std::string fileName = slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
   // The asset path must equal the section name without ".prefab", including case. Its last part,
-  // "Shop" for "UI/Shop/Prefab/Shop", heads the label paths.
-  const std::map<std::string, std::string> labels = FindLableInfoByPath(assetPath, language);
-  if (!labels.empty()) {
-    for (kelvo::gui::UILabel* label : go->GetComponentsInChildren<kelvo::gui::UILabel>(true)) {
-      const auto found = labels.find(PathBelow(go, label->gameObject(), fileName));
-      // A label without an entry keeps the text it has in the template.
-      if (found != labels.end()) label->setText(WithLineBreaks(found->second));
-    }
+  // "Shop" for "UI/Shop/Prefab/Shop", heads the label paths in place of the instance's own name, so
+  // renaming the instance does no harm.
+  std::string labelPath = slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
+  if (const auto labels = FindSection(assetPath, language)) {
+    RelabelBelow(go, labelPath, *labels);
   }
   // Outside the test above, so sprites are handled even when the template has no label section.
   for (kelvo::gui::UISprite* sprite : go->GetComponentsInChildren<kelvo::gui::UISprite>(true)) {
